The arc tests leave much of what the arc functions promise unchecked. Nothing compares the radius and start angle that come back with a circle. The extent is tried with one half circle only, where the ends and the middle point already give the right answer. Please cover arcs that pass no extreme of their circle, one or several, arcs that cross the half-turn angle, and bounds that already hold something. Joining should also be tried close to and beyond a full turn, and arcs should behave consistently when run from end to start. Existing checks must stay as strict as they are.

The gap starts with what the tests read from `SwdeArcCircleOf`. The function fills in a centre, a radius, a start angle and a sweep, but the parameterised test compares only the centre and the sweep, and then the result of `SwdeArcMiddle`. `circle.radius` and `circle.start` are never compared directly. If the middle point were worked out on a path of its own, a wrong start angle could go unnoticed.

I could add an expected radius and start to every row of the case table, but a start angle has several equally good values a full turn apart, and the header does not promise a particular one. What matters is that the circle leads back to the arc. So I compute the point at `circle.start` and the point at `circle.start + circle.sweep`, and compare them with the ends of the arc. That ties radius, start and sweep together without fixing how angles are normalised.

Take `MinorNegative`, from (0, 10) to (5, 15) about (5, 10) with a sweep of -π/2. Its start angle is π, which gives (0, 10), and π/2 gives (5, 15). If the start came back as 0, the centre and sweep comparisons would still pass, but the new comparison would find (10, 10) instead of (0, 10) and fail. In `RadiusTooShort` the same comparison demands a radius of 5, half the chord, and not the 2 that was passed in.

The circle table also needs two arcs of another shape. One runs from (4, 3) to (3, 4) about the origin and stays inside one quadrant. The other runs from (-4, 3) to (-4, -3) through (-5, 0), so it crosses the angle where `atan2` jumps from π to -π. Its start is about 2.498 and its sweep about 1.287, so the end angle is about 3.785, whereas `atan2(-3, -4)` gives about -2.498. A subtraction of the two raw angles without normalisation gets this sweep wrong. I write both expected sweeps with `std::atan2`, so that they can be read off the coordinates.

The extent has the weakest check. The present test takes the half circle from (0, 0) to (0, 10) through (5, 5). The bounds of the two ends and the middle point alone are 0, 0, 5, 10, which is exactly the expected result. An extent that never looked at the extremes of the circle would therefore pass this test.

The major arc from (0, 10) to (5, 15) with radius -5 tells the two apart. It runs about (0, 15) and passes (-5, 15) and (0, 20), so its bounds are -5, 10, 5, 20. Ends and middle alone would give a minimum x of about -3.536 and a maximum y of about 18.536. With the new case, such a shortcut fails by more than one unit on two of the four bounds.

The opposite mistake, taking in an extreme that the arc does not pass, needs arcs that pass few of them. The arc inside one quadrant passes none, so its bounds are those of its ends: 3, 3, 4, 4. The arc from (4, -3) to (4, 3) passes only (5, 0) and gives 4, -3, 5, 3. The quarter circle has its ends exactly on two extremes and must not grow beyond them. The arc across the half-turn angle, the major arc of the other sign, the radius that is too short and a straight segment with a zero radius complete the table. For the last one I rely on the header's promise that the ends are always taken in.

I keep the existing half circle test as it stands and put the table beside it. Three of its four bounds are compared with `EXPECT_DOUBLE_EQ`, and moving it into a table with a common tolerance would loosen them. The new cases use 1e-9, because some extremes probably come out of trigonometric functions and I do not want to demand exact bits there.

`SwdeArcExtend` is documented as growing the bounds, yet the half circle test starts from infinities, so it cannot tell growing from overwriting. A separate test starts from 2, -20, 7, 12 and adds the two quarters of the arc through (0, 10), (5, 15) and (10, 10). The result must be 0, -20, 10, 15. The first quarter lowers the minimum x and raises the maximum y, the second raises the maximum x, and -20 must survive both calls.

The joining cases include two half circles that make exactly one full turn, but the contract is about less than a full turn, so I want one pair on each side of it with a clear margin. A major arc of -3π/2 followed by the short arc from (5, 15) to (4, 12) turns about 307 degrees on one circle and must join. The same major arc followed by another major arc to (0, 20) turns 540 degrees and must not. I avoid adding another pair that sums to exactly one turn, because its outcome could depend on rounding.

Direction gives one more consistency check that needs no new numbers. If the ends are swapped and the sign of the radius is flipped, while `major` stays, the same points are covered in the other sense. The centre and middle must then be equal and the sweep must be negated. The extent must be the same, and a pair taken backwards in reverse order must join exactly when the forward pair does. A small helper that turns an arc around lets the existing tables serve for this as well.

All expectations follow from the header's description and from circles that can be checked by hand, so the arc code itself needs no change. The tests use only the functions they already call and the standard math functions, and the new cases carry names in the same way as the present ones, so a failure points at the arc concerned.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double kR = 3.5355339059327378; // 5 / sqrt(2)
+
+/// The point of `circle` at `angle`, an atan2(y, x) in the file's coordinates.
+SwdeXy PointAt(const SwdeArcCircle& circle, double angle) {
+    return {circle.centre.x + circle.radius * std::cos(angle),
+            circle.centre.y + circle.radius * std::sin(angle)};
+}
+
+/// The same points run from the end to the start: the sense changes, the size of the turn does not.
+SwdeArcSpan Reversed(const SwdeArcSpan& arc) {
+    return {arc.to, arc.from, -arc.radius, arc.major};
+}
 
 struct ArcCase {
     const char* name;
@@ -35,6 +46,9 @@
     {"HalfCircle", {{0, 0}, {0, 10}, -5, true}, {0, 5}, {-5, 5}, -M_PI},
     // A radius shorter than half the chord is taken as that half.
     {"RadiusTooShort", {{0, 0}, {0, 10}, 2, false}, {0, 5}, {5, 5}, M_PI},
+    // About (0, 0): inside one quadrant, and across the angle where atan2 jumps from pi to -pi.
+    {"InOneQuadrant", {{4, 3}, {3, 4}, 5, false}, {0, 0}, {kR, kR}, std::atan2(4, 3) - std::atan2(3, 4)},
+    {"AcrossHalfTurn", {{-4, 3}, {-4, -3}, 5, false}, {0, 0}, {-5, 0}, 2 * std::atan2(3, 4)},
 };
 
 class ArcOf : public ::testing::TestWithParam<ArcCase> {};
@@ -46,7 +60,26 @@
     EXPECT_NEAR(circle.centre.x, c.centre.x, 1e-9);
     EXPECT_NEAR(circle.centre.y, c.centre.y, 1e-9);
     EXPECT_NEAR(circle.sweep, c.sweep, 1e-12);
+    // Radius, start and sweep lead back to the ends.
+    SwdeXy from = PointAt(circle, circle.start);
+    SwdeXy to = PointAt(circle, circle.start + circle.sweep);
+    EXPECT_NEAR(from.x, c.arc.from.x, 1e-9);
+    EXPECT_NEAR(from.y, c.arc.from.y, 1e-9);
+    EXPECT_NEAR(to.x, c.arc.to.x, 1e-9);
+    EXPECT_NEAR(to.y, c.arc.to.y, 1e-9);
     SwdeXy middle = SwdeArcMiddle(c.arc);
+    EXPECT_NEAR(middle.x, c.middle.x, 1e-9);
+    EXPECT_NEAR(middle.y, c.middle.y, 1e-9);
+}
+
+TEST_P(ArcOf, RunBackwardsItKeepsCentreAndMiddleAndTurnsTheOtherWay) {
+    const ArcCase& c = GetParam();
+    SwdeArcCircle circle;
+    ASSERT_TRUE(SwdeArcCircleOf(Reversed(c.arc), circle));
+    EXPECT_NEAR(circle.centre.x, c.centre.x, 1e-9);
+    EXPECT_NEAR(circle.centre.y, c.centre.y, 1e-9);
+    EXPECT_NEAR(circle.sweep, -c.sweep, 1e-12);
+    SwdeXy middle = SwdeArcMiddle(Reversed(c.arc));
     EXPECT_NEAR(middle.x, c.middle.x, 1e-9);
     EXPECT_NEAR(middle.y, c.middle.y, 1e-9);
 }
@@ -82,15 +115,65 @@
     {"OtherCircle", {{0, 10}, {5, 15}, -5, false}, {{5, 15}, {10, 20}, -5, false}, false},
     {"OtherRadius", {{0, 10}, {5, 15}, -5, false}, {{5, 15}, {10, 10}, -6, false}, false},
     {"TwoHalfCircles", {{0, 0}, {0, 10}, -5, true}, {{0, 10}, {0, 0}, -5, true}, false},
+    // Both about (0, 15), after three quarters of a turn: about 307 degrees together, and 540.
+    {"NearlyAFullTurn", {{0, 10}, {5, 15}, -5, true}, {{5, 15}, {4, 12}, -5, false}, true},
+    {"MoreThanAFullTurn", {{0, 10}, {5, 15}, -5, true}, {{5, 15}, {0, 20}, -5, true}, false},
 };
 
 class ArcsJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(ArcsJoin, OnlyTheHalvesOfOneArcThroughThreePointsJoin) {
     EXPECT_EQ(SwdeArcsJoin(GetParam().first, GetParam().second), GetParam().join);
+    // The pair run backwards starts with the second arc.
+    EXPECT_EQ(SwdeArcsJoin(Reversed(GetParam().second), Reversed(GetParam().first)), GetParam().join);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcsJoin, ::testing::ValuesIn(kJoins), CaseName<JoinCase>);
+
+struct ExtentCase {
+    const char* name;
+    SwdeArcSpan arc;
+    double bounds[4];
+};
+void PrintTo(const ExtentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ExtentCase kExtents[] = {
+    {"NoExtreme", {{4, 3}, {3, 4}, 5, false}, {3, 3, 4, 4}},
+    {"OneExtreme", {{4, -3}, {4, 3}, 5, false}, {4, -3, 5, 3}},
+    {"AcrossHalfTurn", {{-4, 3}, {-4, -3}, 5, false}, {-5, -3, -4, 3}},
+    {"EndsOnExtremes", {{0, 10}, {5, 15}, -5, false}, {0, 10, 5, 15}},
+    {"MajorNegative", {{0, 10}, {5, 15}, -5, true}, {-5, 10, 5, 20}},
+    {"MajorPositive", {{0, 10}, {5, 15}, 5, true}, {0, 5, 10, 15}},
+    {"RadiusTooShort", {{0, 0}, {0, 10}, 2, false}, {0, 0, 5, 10}},
+    {"WithoutACircle", {{1, 2}, {4, 0}, 0, false}, {1, 0, 4, 2}},
+};
+
+class ArcExtent : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(ArcExtent, TakesInTheEndsAndOnlyTheExtremesPassedInEitherSense) {
+    const ExtentCase& c = GetParam();
+    for (const SwdeArcSpan& arc : {c.arc, Reversed(c.arc)}) {
+        double bounds[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+        SwdeArcExtend(arc, bounds);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(bounds[i], c.bounds[i], 1e-9) << "bound " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, ArcExtent, ::testing::ValuesIn(kExtents), CaseName<ExtentCase>);
+
+TEST(Arcs, TheExtentGrowsTheBoundsItIsGiven) {
+    double bounds[4] = {2, -20, 7, 12};
+    // The halves of the arc (0, 10), (5, 15), (10, 10); neither comes near y = -20.
+    SwdeArcExtend({{0, 10}, {5, 15}, -5, false}, bounds);
+    SwdeArcExtend({{5, 15}, {10, 10}, -5, false}, bounds);
+    EXPECT_NEAR(bounds[0], 0, 1e-9);
+    EXPECT_DOUBLE_EQ(bounds[1], -20);
+    EXPECT_NEAR(bounds[2], 10, 1e-9);
+    EXPECT_NEAR(bounds[3], 15, 1e-9);
+}
 
 TEST(Arcs, TheExtentTakesInTheBulgeOfTheArc) {
     double bounds[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
